get_table always hands a script every version it read from a Delta table's log. A hook that only needs one commit, or the commits since its last export, still pays interpreter memory for all the others and has to filter them itself. Let scripts pass an optional first version and an optional last version after the prefix, both inclusive, and get back just the versions in that range. A checkpoint counts as the version it was taken at. A negative version or a reversed range should be an argument error. Metadata and three-argument calls stay as they are.

GetTable reads three strings, finds its client, asks DeltaClient::GetTable for the log and then pushes table->versions and table->metadata. Nothing between the read and the first DeepPush selects anything, so a script gets every entry of the versions map. A hook that wants to look at one commit, or that remembers where its last export stopped, has to take the whole map into the interpreter and throw most of it away. Under the state's memory cap that is a real cost, because each JSON line becomes a Lua string.

What is missing is a way for the script to say which versions it wants. I add two optional arguments after the prefix, a first version and a last version, both inclusive. Positional arguments fit this module, since delta_client already takes its region as an optional trailing argument. With two ends, a script can ask for a single commit by passing the same number twice, for everything from a version on by passing just the first, and for the log up to some version by passing 0 and the last.

The keys of the map need care. TableLog stores a commit under its version and a checkpoint under its negated version, so comparing the raw key with the bounds would drop every checkpoint as soon as the first version is 0. The range test therefore works on the absolute value of the key: a checkpoint under -10 is treated as version 10. That is also what a script needs. If the checkpoint is newer than the first version asked for, it stays in the result and stands for the older commits that are no longer read one by one. The keys that scripts receive keep their sign, so a script can still tell a checkpoint from a commit.

Take a log with a checkpoint at version 10 and commits 11, 12 and 13, so the map has the keys -10, 11, 12 and 13. Today a call with 12 and 12 after the prefix ignores both numbers and returns all four entries. With the range, the same call returns just the entry under 12. A call with 0 and 11 returns the entries under -10 and 11, and a call with just 12 returns 12 and 13.

Defaults have to leave the present calls alone. The first version defaults to 0 and the last to the largest int64_t. The absolute value of any version key lies between those two, so a three-argument call removes nothing and pushes the same map as before. The negation in the test is safe because a negative key is always the negation of a non-negative version, and so is never the smallest int64_t.

The numbers go through util::CheckInteger, which reads the whole 64-bit range, where the interpreter's own integer conversion keeps just the low 32 bits of a large number. It cuts a fraction toward zero, so 2.5 means version 2, and it raises an argument error for a number with no 64-bit form. On top of that I refuse a negative version. A script might pass a checkpoint key it got earlier, such as -10, and quietly treating that as a lower bound would let everything through. A last version smaller than the first is refused too, because an empty table would look like a range with no commits in it.

An explicit nil is a choice to settle. util::OptionalString treats an absent argument as empty but rejects nil, and I follow the same rule for versions. The consequence is that a script wanting just an upper bound passes 0 as the first version. Accepting nil would be more lenient, but a misspelled variable would then silently bring back the whole log, which is exactly the cost the script is trying to avoid.

These checks raise through the interpreter, and a longjmp must not skip a destructor. So they run with the other argument checks, before the client handle exists. The range is a plain struct of two integers, and the string views own nothing, so raising at that point is safe. A bad range is also reported before any request goes out to the storage endpoint.

I considered handing the range down to DeltaClient::GetTable, which could avoid reading versions nobody wants. Its signature has no place for one, and the metadata is probably derived from the log as it is read, so a partial read could change it. Filtering the TableLog in place after a successful read keeps the metadata intact and still saves the interpreter's memory. The limit passed to the read is unchanged: the whole log must still fit in memory_headroom(), even when the range is narrow.

There is one compatibility point. Extra arguments to get_table are ignored today, so a script that happens to pass a fourth or fifth value will now have it interpreted, or get an argument error if it is not a valid version. I accept that, since those values have no effect at present. The number and order of the results do not change, and a range that matches no entry gives an empty versions table followed by the usual metadata.

Tests should pin down the checkpoint case first: with a checkpoint at 10, a range from 0 to 11 keeps the key -10, and a range starting at 11 drops it. Beyond that, they should cover both inclusive ends, a single-version range, a three-argument call returning the full map, and a range beyond the newest version returning an empty table with metadata. On the failing side, a negative version, a reversed range, an explicit nil and a non-numeric string should each raise an argument error.

@@ -2,12 +2,15 @@
  * Gives scripts a client for Delta tables and hands them a table's log. Open works out the
  * endpoint once and keeps it with the context in a Module, which NewDeltaClient looks up to build
  * a DeltaClient from the script's keys. GetTable then finds that client through its own handle and
- * pushes what it read. Both functions check their string arguments before they look up a handle,
- * and pass failures back as errors.
+ * pushes what it read, or only the versions in the range that the script names. Both functions
+ * check their arguments before they look up a handle, and pass failures back as errors.
  */
 #include "pkg/actions/lua/formats/formats.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,25 +38,63 @@
   std::string endpoint;
 };
 
+// The versions a script wants from get_table, both ends included; by default every version.
+struct VersionRange {
+  int64_t first = 0;
+  int64_t last = std::numeric_limits<int64_t>::max();
+
+  // Whether the entry that a TableLog holds under key is in the range. A checkpoint is held under
+  // its negated version and counts as that version.
+  bool Contains(int64_t key) const {
+    const int64_t version = key < 0 ? -key : key;
+    return first <= version && version <= last;
+  }
+};
+
+// The version at idx, or fallback when the argument is absent; an explicit nil is an argument
+// error, as it is for util::OptionalString.
+int64_t OptionalVersion(lua_State* L, int idx, int64_t fallback) {
+  if (lua_isnone(L, idx)) return fallback;
+  const int64_t version = util::CheckInteger(L, idx);
+  luaL_argcheck(L, version >= 0, idx, "version must not be negative");
+  return version;
+}
+
+// The range whose first version is at idx and whose last is at idx + 1. Raises argument errors, so
+// a body calls it before it owns anything.
+VersionRange CheckVersionRange(lua_State* L, int idx) {
+  VersionRange range;
+  range.first = OptionalVersion(L, idx, range.first);
+  range.last = OptionalVersion(L, idx + 1, range.last);
+  luaL_argcheck(L, range.first <= range.last, idx + 1, "last version is before the first");
+  return range;
+}
+
 Result<int> GetTable(lua_State* L) {
   const std::string_view repository = CheckString(L, 1);
   const std::string_view ref = CheckString(L, 2);
   const std::string_view prefix = CheckString(L, 3);
+  const VersionRange range = CheckVersionRange(L, 4);
   auto client = util::Handle<DeltaClient, kClientMeta>(L, "delta client");
   if (!client) return Fail(client.error());
   // The state's memory headroom goes along as the limit, so a log too large for the script fails
   // before anything is pushed.
   auto table = (*client)->GetTable(repository, ref, prefix, luart::State::Of(L).memory_headroom());
   if (!table) return Fail(table.error());
+  // The whole log was read, since the range bounds only what the script receives. The other versions
+  // go before the push, so that they take none of the state's memory.
+  std::erase_if(table->versions, [&range](const auto& entry) { return !range.Contains(entry.first); });
   auto versions = util::DeepPush(L, table->versions);
   if (!versions) return Fail(versions.error());
   auto metadata = util::DeepPush(L, table->metadata);
   if (!metadata) return Fail(metadata.error());
-  // Two results in the order they were pushed: the versions, then the metadata.
+  // Two results in the order they were pushed: the versions in the range (an empty table when there
+  // are none), then the metadata, which does not depend on the range.
   return 2;
 }
 
-// The functions of a client table, each made for the client it is given.
+// The functions of a client table, each made for the client it is given:
+//   get_table(repository, ref, prefix[, first_version[, last_version]])
 const luaL_Reg kClientFunctions[] = {
     {"get_table", luart::Function<GetTable>},
     {nullptr, nullptr},
